The reset runs on documents that it has already converted: whenever a converted document is reset again, it must come out unchanged. Most conversion tests only look at the document after a single reset, so a second one that re-mended a root value, rebuilt an arc usage list, or gave a voice group another instrument could go unnoticed. Please check that a second reset leaves the stored document as it was for root values, arc usages, note lists, voice groups and scale-mode references. Also cover one older document that holds these old forms together, and confirm that its run-time state is made anew.

The conversion tests share one shape. They put old or damaged data into a document, call `attach()`, and compare a few values. That shows what the first reset produces, but it says nothing about what the reset does with its own output. Converted output is a normal input, because a document that has been converted can be reset again, and a saved one is probably reset when it is next loaded.

The property I want is that a reset of an already reset document changes none of its stored content. It can break in several ways that the present checks miss. The arc usage test ends once the old subtree is gone, and the note list test ends once the notes tree exists. The voice group test ends at three instruments. If a second reset made a fresh instrument for each group, the count of three would still pass, since it is taken before any second reset.

I could repeat each test's own checks after a second reset, but that only looks at the keys the test already names. A side effect on another key, such as an extra entry in `Instruments`, would slip through. Comparing the stored document as a whole, before and after, catches any difference that the text form shows, and it costs three statements per test.

That needs a text form of the document, so I add a helper, `storedDocument`, that gives one entry per root key, built from `dumpTree`. It returns a `QStringList` rather than one joined string. When two lists differ, `QCOMPARE` reports the first differing index and the values there, which points at the root key concerned. One very long string would be much harder to read in a failure. The list is sorted, because the order in which a string-keyed dictionary lists its keys means nothing here.

`Temp` stays out of that list. It is run-time data that the reset makes anew, so it is not part of what must be preserved, and mixing it in would blur the property being tested. The tests that care about it ask for it directly: the note list test checks that the notes tree is there again after the second reset.

The text form has two blind spots that I have to handle. `dumpTree` prints types it does not know through `QVariant::toString()`, and for a `QColor` that gives the name without its alpha. A style colour that lost its alpha on the second reset would therefore look unchanged. The helper prints colours at the root with `QColor::HexArgb` instead, so `QColor(1, 2, 3, 4)` becomes `#04010203`.

The other blind spot is `QBitArray`, which has no string form and prints as empty parentheses. MIDI channels would then compare equal whatever bits they hold. In the voice group test and in the combined test I compare `MidiChannels` directly after the second reset. Teaching the helper to walk nested dictionaries just for this one type would be more code than the two comparisons. Colours inside instruments still print without alpha, which I accept because those tests compare the instrument colour or its label on their own.

In `rootValuesMadeUsable` the second reset goes after the existing checks on the undo history and the clean state, not before them. Those checks should keep describing the first reset alone. The data rows then give the second reset many inputs for free: a mended tempo, a zoom that was already usable, and a colour kept as a name. Doubles print with 17 significant digits, so a zoom of one third that drifted by a single bit would show up as different text.

Separate tests still leave out interaction. A real older document has nodes with note lists next to voice groups with MIDI keys and scale modes of its own, and the conversions run over the same elements. So I add one test, `olderDocumentAsAWhole`, that holds these forms together with an unusable tempo and grid flag, and checks that each gets the result it gets alone.

As a worked example, take its node with the pitches "C3,E3", the velocities "64" and two old arc usages for edges of its own. The first reset gives the notes "C3,E3:64" and a list naming the first edge with rule 2 and the second with rule 1. A second conversion that rebuilt the notes from the lists, which are gone by then, would lose the text. Under the new lines the `Elements` entry would differ from the earlier one and the test would fail, whereas a test that stops after one reset would pass.

The voice groups show the same thing. The group with `Identifier` 2 gets the label "Instrument 3", and the one with `Identifier` 5 gets "Instrument 6". The first refers to scale mode 99, which does not exist, so it ends up with the default mode, while the second keeps its reference to the document's own mode. After the second reset both must still name the same instruments, and there must be no third one.

A comparison of before and after has one weakness: a reset that did nothing at all would pass it. To rule that out, the combined test sets the node's `HitCount` to 5 between the two resets and confirms that the value is stored. After the second reset it must be 0 again. That shows the reset really ran over the document while the stored part stayed the same. `HitCount` suits this because it lies under `Temp`, so changing it does not disturb the list being compared.

I keep the expectations to results that follow from how the conversions behave on their own. For the combined node I compare `Notes` and `ArcUsageList` and check that the old keys are gone, but I do not spell out the node's full dump, since other keys are not the subject. Item ids are taken from the calls that create the entries instead of being written as numbers. The undo history is also left alone in this test, because it is a separate concern from stability. The comment at the top of the file, which lists what is covered, gains the second reset.

@@ -1,6 +1,7 @@
 // The reset of a network document: the keys with their types and defaults,
 // the run-time subtree, the conversion of older documents, the merge of the
-// built-in scale modes and the repair of scale-mode references.
+// built-in scale modes, the repair of scale-mode references, and a second
+// reset, which must leave the stored document as the first one made it.
 #include "QmdVorma/VormaTestSupport.h"
 
 #include "QmdVorma/DocumentConversion.h"
@@ -72,6 +73,26 @@
         doc.model.setData(values, d.index(id, modes));
     });
     return id;
+}
+
+// The stored part of the document, one "key: tree" entry per root key, sorted.
+// `Temp` is left out: it is run-time data that every reset makes anew.
+QStringList storedDocument(const VormaDocument &doc)
+{
+    QStringList entries;
+    for (const QString &key : doc.model.keys(QmdIndex())) {
+        if (key == Keys::Temp)
+            continue;
+        // dumpTree prints a colour without its alpha, so the colours at the root are written with
+        // it here. A QBitArray prints as empty; tests that hold one compare it on their own.
+        const QVariant value = doc.value(QString(), key);
+        const QString text = value.userType() == QMetaType::QColor
+                                 ? value.value<QColor>().name(QColor::HexArgb)
+                                 : dumpTree(&doc.model, doc.index(key));
+        entries << key + QStringLiteral(": ") + text;
+    }
+    entries.sort();
+    return entries;
 }
 
 using ArcUsages = QList<QPair<uint, int>>;
@@ -298,6 +319,11 @@
         // Mending happens outside the undo history and leaves the document clean.
         QVERIFY(!doc.controller.canUndo());
         QVERIFY(doc.controller.isAtCleanState());
+
+        // A mended value is a usable one: a second reset keeps it, and every other stored key.
+        const QStringList before = storedDocument(doc);
+        doc.controller.reset();
+        QCOMPARE(storedDocument(doc), before);
     }
 
     void elementStates()
@@ -412,6 +438,11 @@
         QCOMPARE(doc.value(path, Keys::ArcUsageList).toString(), list);
         // The old subtree is removed once converted.
         QVERIFY(!doc.index(path + QLatin1Char('/') + Keys::OrderedArcUsages).isValid());
+
+        // With the old subtree gone, a second reset has nothing to convert and keeps the list.
+        const QStringList before = storedDocument(doc);
+        doc.controller.reset();
+        QCOMPARE(storedDocument(doc), before);
     }
 
     void noteLists_data()
@@ -452,6 +483,13 @@
         for (const QString &old : {Keys::PitchList, Keys::VelocityList, Keys::DurationList})
             QVERIFY(!doc.value(path, old).isValid());
         // The converted Notes text is parsed into a notes tree during the same reset.
+        QVERIFY(doc.index(QStringLiteral("Temp/NodeNotesTrees/%1").arg(id)).isValid());
+
+        // A second reset keeps the text, though the lists it came from are gone, and makes the
+        // notes tree again.
+        const QStringList before = storedDocument(doc);
+        doc.controller.reset();
+        QCOMPARE(storedDocument(doc), before);
         QVERIFY(doc.index(QStringLiteral("Temp/NodeNotesTrees/%1").arg(id)).isValid());
     }
 
@@ -511,6 +549,13 @@
         // one adds none.
         QCOMPARE(doc.controller.instrumentIds().size(), 3);
         QCOMPARE(doc.controller.instrumentsModel()->rowCount(), 3);
+
+        // A second reset gives no group another instrument and changes none of the three.
+        const QStringList before = storedDocument(doc);
+        doc.controller.reset();
+        QCOMPARE(storedDocument(doc), before);
+        // The channels print as empty in the dump, so they are compared here.
+        QCOMPARE(doc.value(instrumentOf(full), Keys::MidiChannels), QVariant(channels));
     }
 
     void scaleModeMerge()
@@ -618,6 +663,11 @@
                      .arg(chromatic));
         QCOMPARE(doc.dump(QStringLiteral("Elements/%1").arg(own) + QLatin1Char('/') + Keys::ScaleMode),
                  QString::number(mine));
+
+        // Every reference now names a mode of the document, so a second reset repairs nothing.
+        const QStringList before = storedDocument(doc);
+        doc.controller.reset();
+        QCOMPARE(storedDocument(doc), before);
     }
 
     // Without a default mode, the root and groups naming no mode get 0.
@@ -641,6 +691,87 @@
         QCOMPARE(doc.d.data(Keys::ScaleMode, doc.d.index(1, doc.d.index(Keys::Elements))), QVariant(0u));
     }
 
+    // An older document with unusable root values, arc usages, note lists,
+    // voice groups and scale modes at once: each is converted as it is alone,
+    // and a second reset changes nothing but the run-time state.
+    void olderDocumentAsAWhole()
+    {
+        VormaDocument doc;
+        const QmdItemId mine = addScaleMode(doc, QStringLiteral("Mine"), 3);
+        const QmdItemId major = addScaleMode(doc, QStringLiteral("Major"), 2741,
+                                             {{Keys::DisplayOrder, 77}, {Keys::IsBuiltIn, false}});
+        QBitArray channels(16);
+        channels.setBit(9);
+        const QmdItemId firstEdge = doc.addElement({{Keys::Type, 1}});
+        const QmdItemId secondEdge = doc.addElement({{Keys::Type, 1}});
+        const QmdItemId node = doc.addElement({{Keys::Type, 2},
+                                               {Keys::PitchList, QStringLiteral("C3,E3")},
+                                               {Keys::VelocityList, QStringLiteral("64")}});
+        const QmdItemId midiGroup = doc.addElement({{Keys::Type, 4},
+                                                    {Keys::Identifier, 2},
+                                                    {Keys::OutputType, QStringLiteral("midi")},
+                                                    {Keys::MidiPort, QStringLiteral("Port B")},
+                                                    {Keys::MidiChannels, channels},
+                                                    {Keys::ScaleMode, 99}});
+        const QmdItemId scaleGroup = doc.addElement({{Keys::Type, 4}, {Keys::Identifier, 5},
+                                                     {Keys::ScaleMode, int(mine)}});
+        doc.write([&](QmdDirectModelInterface &d) {
+            d.setData(Keys::Tempo, 5000u);
+            d.setData(Keys::ShowGrid, QStringLiteral("no"));
+            const QmdIndex element = d.index(node, d.index(Keys::Elements));
+            d.setType(Keys::OrderedArcUsages, Qmd::IntDict, element);
+            const QmdIndex ordered = d.index(Keys::OrderedArcUsages, element);
+            for (const auto &usage : ArcUsages{{uint(firstEdge), 2}, {uint(secondEdge), 1}}) {
+                const QmdItemId id = d.addType(Qmd::StrDict, ordered);
+                d.setData(Keys::Arc, usage.first, d.index(id, ordered));
+                d.setData(Keys::UsageRule, usage.second, d.index(id, ordered));
+            }
+        });
+        doc.attach();
+
+        QCOMPARE(doc.dump(Keys::Tempo), QStringLiteral("u999"));
+        QCOMPARE(doc.dump(Keys::ShowGrid), QStringLiteral("true"));
+
+        const QString nodePath = QStringLiteral("Elements/%1").arg(node);
+        QCOMPARE(doc.value(nodePath, Keys::Notes).toString(), QStringLiteral("C3,E3:64"));
+        QCOMPARE(doc.value(nodePath, Keys::ArcUsageList).toString(),
+                 QStringLiteral("%1=2,%2=1").arg(firstEdge).arg(secondEdge));
+        for (const QString &old : {Keys::PitchList, Keys::VelocityList, Keys::OrderedArcUsages})
+            QVERIFY(!doc.index(nodePath + QLatin1Char('/') + old).isValid());
+
+        // Each group has an instrument of its own, labelled after its Identifier.
+        const QString midiPath = QStringLiteral("Elements/%1").arg(midiGroup);
+        const QString scalePath = QStringLiteral("Elements/%1").arg(scaleGroup);
+        const QString midiInstrument =
+            QStringLiteral("Instruments/%1").arg(doc.value(midiPath, Keys::InitialInstrument).toUInt());
+        const QString scaleInstrument =
+            QStringLiteral("Instruments/%1").arg(doc.value(scalePath, Keys::InitialInstrument).toUInt());
+        QCOMPARE(doc.controller.instrumentIds().size(), 2);
+        QCOMPARE(doc.value(midiInstrument, Keys::Label).toString(), QStringLiteral("Instrument 3"));
+        QCOMPARE(doc.value(midiInstrument, Keys::MidiPort).toString(), QStringLiteral("Port B"));
+        QCOMPARE(doc.value(scaleInstrument, Keys::Label).toString(), QStringLiteral("Instrument 6"));
+
+        // The dangling reference goes to the default mode, the other stays with the own mode.
+        QCOMPARE(doc.dump(midiPath + QLatin1Char('/') + Keys::ScaleMode),
+                 QStringLiteral("u%1").arg(doc.controller.defaultScaleModeId()));
+        QCOMPARE(doc.dump(scalePath + QLatin1Char('/') + Keys::ScaleMode), QString::number(mine));
+        QCOMPARE(doc.value(QStringLiteral("ScaleModes/%1").arg(mine), Keys::DisplayOrder).toInt(), 10000);
+        QVERIFY(doc.value(QStringLiteral("ScaleModes/%1").arg(major), Keys::IsBuiltIn).toBool());
+
+        // The changed HitCount shows that the second reset really runs: it goes back to 0 while
+        // the stored part stays the same.
+        const QStringList before = storedDocument(doc);
+        const QString statePath = QStringLiteral("Temp/ElementStates/%1").arg(node);
+        const QString hitCountPath = statePath + QLatin1Char('/') + Keys::HitCount;
+        doc.controller.requestSetData(Keys::HitCount, 5, doc.index(statePath));
+        settle();
+        QCOMPARE(doc.dump(hitCountPath), QStringLiteral("5"));
+        doc.controller.reset();
+        QCOMPARE(storedDocument(doc), before);
+        QCOMPARE(doc.value(midiInstrument, Keys::MidiChannels), QVariant(channels));
+        QCOMPARE(doc.dump(hitCountPath), QStringLiteral("0"));
+    }
+
     // Divisions of the grid stay whole and above 0 whatever a file holds.
     void ticksPerDivision_data()
     {
